The Dial Service, Accessories and Dial Numbers rows each spell out their whole layout twice, once for the ordinary case and once for the case in which a single column is blank. The two copies agree only because somebody counted the blanks by hand, so a change to one column can silently shift the other form. The File Transfers row also takes a detour through a separate buffer for one figure. Please have these rows describe each shared column once, so that the layouts are safe to change. The text of every row must stay exactly as it is today.

The weakness is in how these rows handle an optional column. dial_service_row tests is_time_service and then calls put_piece_at in both branches with the same eight values and nearly the same format string. The only difference is the tail: one branch ends in blanks, the other in hours, minutes and seconds. number_row repeats its layout in the same way, and accessory_row does so depending on whether r.service is negative.

The cost comes with the next layout change. Somebody who widens the upload bytes from "%10s" must do it in two strings, and the compiler cannot help if one is forgotten, because both remain valid formats. The result would be a list in which only the time service's row is out of line, which is easy to miss because that is one entry among many.

The cause is that the file has no way to continue a line. put_piece_at writes at a fixed column, which suits a second piece whose position is known in advance. It does not suit a piece that simply follows the previous one, above all in number_row, where the name is printed with a plain "%s" and the later columns depend on its length. So each form has to be formatted by one call.

I therefore want a small companion, add_piece, that finds the current end of the line with strlen and formats from there. The remaining room is kLineSize minus that length. A terminated line always leaves at least the byte of its terminator, so the size passed to vsnprintf is never zero. A row that would be too long is cut at the same place as when a single snprintf call makes it.

I considered turning the line into a class that carries its own length. That would save the strlen calls, but it would change the signature of every row function and the code that calls them, for rows that are short and drawn one at a time: list_view.cpp calls draw_list_row once per visible entry. Keeping the plain array leaves abort_row alone, which has only one form and gains nothing from this.

The connect time appears in two of the lists, so it deserves one function of its own, add_connect_time. It takes the result of the time service test rather than the name, because the two callers ask differently: dial_service_row compares 18 characters, while number_row uses the default length of is_time_service. Moving the test inside the helper would either lose that distinction or need one more parameter to express it.

The blanks need care, because the two rows do not agree. An ordinary time piece is one separating blank plus nine characters, ten in all. number_row leaves eleven blanks before the number for the time service, which is ten plus the separator before the number. dial_service_row leaves only nine blanks after the average, so its line ends one column earlier than for other services. I keep that difference by passing the count to the helper, and a comment states it, since somebody may otherwise take the 9 for a slip.

Making both counts ten would look tidier, but it would write one more cell in the row's colour, and that is a visible change nobody asks for. With fields of normal width, the Dial Service figures from column 19 take 47 characters, so the line reaches length 66. The time service then ends at length 75 and another service at 76, both now and afterwards.

As an example from Dial Numbers, take first_service 4, the name BOARD, 12 dials, 1 carrier drop, 3725 seconds and the number 555-0100. The present else branch gives "  5 BOARD  12    1   1: 2: 5 555-0100" in one call. The new code makes "  5 BOARD  12    1", then "   1: 2: 5" with its leading blank, then " 555-0100", and the joined text is identical. For the name USNAVAL OBSERVATORY with small counts, the number starts at column 43 in both versions.

For accessory_row the varying part is only the three-character service number. With an eight-character date and a five-character time, the number occupies columns 15 to 17 and the name starts at column 19. A service of 6 prints "  7", and a service of -1 prints three blanks. Today the second format has five blanks in a row, which cover the number and both separators. Once the separators belong to the shared pieces, the comment has to speak of three blanks instead.

transfer_row has no second form, but it has the same kind of clutter. It formats r.ceff into a 48-byte buffer and then copies it with "%s", although put_piece_at can take "%5.1f" directly. A ceff of 98.76 with 2 errors gives " 98.8   2" either way. Its first format also ends in blanks that do nothing: with fields of normal width the speed ends in column 63, and put_piece_at pads up to column 65 by itself. If a field runs wider, everything from column 65 on is replaced, so those blanks never survive there either.

One existing comment needs adjusting. put_piece_at says that the line ends where the second piece ends, and explains the loss of a long first piece by that. This stays true at the moment of the call, but dial_service_row now continues the line afterwards, so the comment should mention add_piece. The padding itself and the condition on col do not change.

A test should compare complete row texts, since equality is the whole promise. The useful cases are a Dial Service row and a Dial Numbers row for both an ordinary service and the time service, an accessory with and without a known service, and a transfer whose first piece passes column 65. The Dial Service case should check the cell just past the time service's nine blanks as well, because that is where a careless unification would show.

@@ -19,13 +19,36 @@
                                                         const char* format, ...) {
   // The padding loop overwrites the terminator of a short first piece, and the formatted second
   // piece then supplies a new one. A first piece longer than col loses everything from col on,
-  // because the line ends where the second piece ends. The caller must keep col below kLineSize.
+  // because the line then ends where the second piece ends; add_piece can go on from there. The
+  // caller must keep col below kLineSize.
   std::size_t len = std::strlen(line);
   while (len < col) line[len++] = ' ';
   va_list args;
   va_start(args, format);
   std::vsnprintf(line + col, kLineSize - col, format, args);
   va_end(args);
+}
+
+// Puts a piece behind what the line already holds, so that a row with an optional column needs
+// two forms of that column only. Text that would pass the end of the line is cut.
+__attribute__((format(printf, 2, 3))) void add_piece(char (&line)[kLineSize], const char* format, ...) {
+  // The line holds its terminator, so at least one byte is left from len on.
+  const std::size_t len = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + len, kLineSize - len, format, args);
+  va_end(args);
+}
+
+// The connect time behind a row's figures: one blank, then the time in 3 + 1 + 2 + 1 + 2
+// characters. The time service shows no time; its row gets `blanks` blanks instead.
+void add_connect_time(char (&line)[kLineSize], bool time_service, int blanks, std::int64_t seconds) {
+  if (time_service) {
+    add_piece(line, "%*s", blanks, "");
+    return;
+  }
+  const Duration t = split_duration(seconds);
+  add_piece(line, " %3lld:%2lld:%2lld", t.hours, t.minutes, t.seconds);
 }
 
 // For entry numbers up to 999 the first piece is 3 + 1 + 18 = 22 characters wide. The second
@@ -41,17 +64,11 @@
   const std::int64_t n = static_cast<std::int64_t>(r.uploads) + r.downloads;
   const double average = service_average(r.eff_sum, static_cast<std::int32_t>(n));
   const long long transfers = n;
-  // The row shows 18 characters of the name and keys on those alone.
-  if (is_time_service(r.name, 18)) {
-    // The nine trailing blanks take the place of the time in the other branch (3 + 1 + 2 + 1 + 2
-    // characters).
-    put_piece_at(line, 19, "%3d %3lld %3d %10s %3d %10s %3d %5.1f         ", r.connections, transfers, r.uploads,
-                 up.c_str(), r.downloads, down.c_str(), r.aborts, average);
-  } else {
-    const Duration t = split_duration(r.connect_seconds);
-    put_piece_at(line, 19, "%3d %3lld %3d %10s %3d %10s %3d %5.1f %3lld:%2lld:%2lld", r.connections, transfers,
-                 r.uploads, up.c_str(), r.downloads, down.c_str(), r.aborts, average, t.hours, t.minutes, t.seconds);
-  }
+  put_piece_at(line, 19, "%3d %3lld %3d %10s %3d %10s %3d %5.1f", r.connections, transfers, r.uploads, up.c_str(),
+               r.downloads, down.c_str(), r.aborts, average);
+  // The row shows 18 characters of the name and keys on those alone. Nine blanks are one fewer
+  // than the separator and the time take, so the time service's row ends one column earlier.
+  add_connect_time(line, is_time_service(r.name, 18), 9, r.connect_seconds);
 }
 
 // With every field within its width, the CPS value ends in column 63, so the piece placed at
@@ -59,12 +76,10 @@
 // CEFF and ERRS keep their columns.
 void transfer_row(const Stats& s, int i, char (&line)[kLineSize]) {
   const TransferRecord& r = s.store.transfers[static_cast<std::size_t>(i)];
-  std::snprintf(line, kLineSize, "%8s %5s %3s %14s %8s %3d   %02d %5s %6lld      ", r.date, r.time,
+  std::snprintf(line, kLineSize, "%8s %5s %3s %14s %8s %3d   %02d %5s %6lld", r.date, r.time,
                 r.direction != 0 ? "Upl" : "Dnl", r.filename, format_thousands(r.bytes).c_str(), r.service + 1,
                 r.protocol, format_thousands(r.seconds).c_str(), static_cast<long long>(r.cps));
-  char ceff[48];
-  std::snprintf(ceff, sizeof ceff, "%5.1f", static_cast<double>(r.ceff));
-  put_piece_at(line, 65, "%s %3d", ceff, r.errors);
+  put_piece_at(line, 65, "%5.1f %3d", static_cast<double>(r.ceff), r.errors);
 }
 
 // Only direction 1 counts as an upload here, while transfer_row takes any nonzero value. The
@@ -77,12 +92,14 @@
 
 void accessory_row(const Stats& s, int i, char (&line)[kLineSize]) {
   const AccessoryRecord& r = s.store.accessories[static_cast<std::size_t>(i)];
-  // A negative service means that no connection is known. Five blanks then replace the number and
-  // its two separators, 1 + 3 + 1, so the name stays in its column.
+  std::snprintf(line, kLineSize, "%s %s ", r.date, r.time);
+  // A negative service means that no connection is known. Three blanks then replace the number, so
+  // the name stays in its column.
   if (r.service >= 0)
-    std::snprintf(line, kLineSize, "%s %s %3d %s %s", r.date, r.time, r.service + 1, r.name, r.filename);
+    add_piece(line, "%3d", r.service + 1);
   else
-    std::snprintf(line, kLineSize, "%s %s     %s %s", r.date, r.time, r.name, r.filename);
+    add_piece(line, "%3s", "");
+  add_piece(line, " %s %s", r.name, r.filename);
 }
 
 void number_row(const Stats& s, int i, char (&line)[kLineSize]) {
@@ -92,14 +109,10 @@
   // The range check must come before this lookup, since first_service is used directly as an
   // index. The row still prints first_service + 1 either way, so -1 shows as 0.
   const char* name = known ? s.store.services[static_cast<std::size_t>(r.first_service)].name : "";
-  if (is_time_service(name)) {
-    std::snprintf(line, kLineSize, "%3d %s %3d  %3d           %s", r.first_service + 1, name, r.dial_count,
-                  r.carrier_drops, r.number);
-  } else {
-    const Duration t = split_duration(r.connect_seconds);
-    std::snprintf(line, kLineSize, "%3d %s %3d  %3d %3lld:%2lld:%2lld %s", r.first_service + 1, name, r.dial_count,
-                  r.carrier_drops, t.hours, t.minutes, t.seconds, r.number);
-  }
+  std::snprintf(line, kLineSize, "%3d %s %3d  %3d", r.first_service + 1, name, r.dial_count, r.carrier_drops);
+  // Ten blanks are as wide as the separator and the time, so the number stays in its column.
+  add_connect_time(line, is_time_service(name), 10, r.connect_seconds);
+  add_piece(line, " %s", r.number);
 }
 
 }  // namespace
